The tests check messages passed as finished text, but not what the calendar only reports. Nothing checks that a missing data file or a failed cast reaches the person in the right Thai words, as a message box, on standard error in an unattended run, or through the scripted interface. Please cover these reports for all three interfaces.

The message box test also mixes prompts, errors, status text and cursor, so a failure says little about which one broke. Give each its own test, and make sure an answer meant for one box can't land on a later one.

The gap is in what the present checks call. The box test passes the finished sentence to `confirm` and to `error`, and the unattended test does the same. The computation doesn't work that way: it calls `askForDataDisk` with a bare file name and `castError` with no text at all, and `WordedUserInterface` supplies the Thai words. Neither test makes those calls, so a wrong prefix or a wrong cast error text would pass unnoticed.

The wording lives in one base class, which makes it tempting to test it once and stop. But what a person sees depends on the whole path: the words, then the box or the standard error line, then the answer coming back. I therefore want the reports checked in each interface and not only at the point where the words are joined.

For the message boxes, the existing cases already describe every way of answering a prompt. The cheapest thorough check is to run each case twice, once through `confirm` with the full sentence and once through `askForDataDisk` with the file name. Both must show the same text and title and return the same answer. A separate table for the data-disk prompt would only repeat the clicks and closings.

Take the case where Yes is clicked. Today `confirm("กรุณาใส่แผ่นข้อมูล CAL2543.DAT", PromptButtons::YesNo)` is expected to show that text under the program's title and return true, and that is the end of it. With the new loop, `askForDataDisk("CAL2543.DAT", PromptButtons::YesNo)` must also open a box reading "กรุณาใส่แผ่นข้อมูล CAL2543.DAT" and return true. If the prefix were lost, the box would read only "CAL2543.DAT" and the text comparison would fail.

Before adding more boxes I want to mend the helper that answers them. `whenBoxOpens` queues a lambda with `QTimer::singleShot` and no context object, then returns. If the call under test opens no box, that lambda stays queued and runs in the next event loop, which is probably the next box's. It would then answer a box that belongs to another case.

It would also do so through dangling references. In the loop, the lambda captures `text` and `c` by reference, and both belong to an iteration that has ended by then. One missing box could therefore turn into a confusing failure or a crash somewhere else, which matters more as the number of boxes grows.

The new `boxOpenedBy` makes the call itself. It owns a local `QObject` that serves as the timer's context, so a pending answer is discarded when the function returns. It records whether a box was found and fails with the same "no message box open" message if none was. I considered keeping `whenBoxOpens` and adding a context parameter, but then every caller would have to manage that object's lifetime correctly.

The helper also returns what the box showed: its title, text and icon. It reads them before running the answer, while the box is still open, because the box may not outlive the click. The checks then sit in the test body after the call, and the prompt and error tests can share the helper without each copying values out of a lambda.

In the prompt loop, the variable `again` starts as the opposite of the expected answer. If the call somehow never assigned it, the comparison would fail instead of passing by luck. `SCOPED_TRACE` names the case and which of the two calls was made, so the existing case descriptions still appear in failures.

The error check today folds icon and text into a single `shown` flag, so a failure only reports that something was false. I compare the two separately in a test of their own. `castError` goes through the same check: it must open a critical box reading "มีข้อผิดพลาดในการผูกดวง", and clicking OK must close it.

The status text and the cursor also get their own tests, each with a fresh `MainWindow` and `QtUserInterface`. Neither depends on a box having been answered first. In the cursor test I assert that an override cursor exists before reading its shape. At present a missing cursor would be a null dereference that ends the whole test program, and not one failed check.

In the unattended run, the existing test captures standard error for one error and one prompt. I extend that capture with a calendar state, a data-disk request and a cast error. The request must return false at once and write exactly the line that the worded prompt writes, and the cast error must follow as an ordinary message. The calendar state must add nothing, because `UnattendedUserInterface` overrides only `error` and `confirm` and the default `status` discards its text.

The exact comparison of the captured text covers that silence too. With the new calls the expected output is the birth date error, the data-disk line twice, and the cast error, in that order. If " Wait..." leaked to standard error, the comparison would fail, so no separate check is needed.

The scripted interface deserves a short test because other tests probably rely on its answers. I script false and then true for three data-disk requests. The results must be false, true, and then false again once the script is empty. Starting with false shows that the answers are taken in order, since a reversed script would give true first. The recorded messages must be the worded prompt three times and then the cast error. I write the expected Thai as literals and not through the constants in `user_messages.h`, because comparing a constant with itself would let an accidental change of wording pass. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The messages of a cast: message boxes when a person is there, standard
-// error and an immediate give-up when nobody is.
+// error and an immediate give-up when nobody is. What the calendar only
+// reports (a missing data file, a failed cast) is worded alike by them all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/print_step.h"
@@ -21,13 +24,30 @@
 namespace vesprin {
 namespace {
 
-// Runs `answer` on the message box once it is open.
-void whenBoxOpens(std::function<void(QMessageBox&)> answer) {
-  QTimer::singleShot(0, [answer] {
+// What a message box showed, read before it was answered.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Makes `call`, which is to open a message box, and runs `answer` on the box
+// once it is open. The answer waits no longer than the call: one that found
+// no box never runs on the box of a later call.
+ShownBox boxOpenedBy(const std::function<void()>& call, const std::function<void(QMessageBox&)>& answer) {
+  ShownBox shown;
+  bool opened = false;
+  QObject scope;  // drops the pending answer when it goes
+  QTimer::singleShot(0, &scope, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return answer(*box);
-    ADD_FAILURE() << "no message box open";
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        opened = true;
+        shown = {box->windowTitle(), box->text(), box->icon()};
+        return answer(*box);
+      }
   });
+  call();
+  EXPECT_TRUE(opened) << "no message box open";
+  return shown;
 }
 
 QAbstractButton* button(QMessageBox& box, QMessageBox::StandardButton which) { return box.button(which); }
@@ -50,23 +70,38 @@
       {"closing the OK prompt gives up", PromptButtons::Ok, [](QMessageBox& b) { b.close(); }, false},
   };
   for (const Case& c : cases) {
-    QString text;
-    whenBoxOpens([&](QMessageBox& b) {
-      text = b.text();
-      EXPECT_EQ(b.windowTitle(), QString::fromUtf8("พิมพ์ดวงจีน"));
-      c.answer(b);
-    });
-    EXPECT_EQ(ui.confirm("กรุณาใส่แผ่นข้อมูล CAL2543.DAT", c.buttons), c.again) << c.what;
-    EXPECT_EQ(text, QString::fromUtf8("กรุณาใส่แผ่นข้อมูล CAL2543.DAT")) << c.what;
+    SCOPED_TRACE(c.what);
+    // The calendar gives only the file name; the prompt is the same.
+    for (const bool byCalendar : {false, true}) {
+      SCOPED_TRACE(byCalendar ? "askForDataDisk" : "confirm");
+      bool again = !c.again;
+      const auto ask = [&] {
+        again = byCalendar ? ui.askForDataDisk("CAL2543.DAT", c.buttons)
+                           : ui.confirm("กรุณาใส่แผ่นข้อมูล CAL2543.DAT", c.buttons);
+      };
+      const ShownBox shown = boxOpenedBy(ask, c.answer);
+      EXPECT_EQ(again, c.again);
+      EXPECT_EQ(shown.title, QString::fromUtf8("พิมพ์ดวงจีน"));
+      EXPECT_EQ(shown.text, QString::fromUtf8("กรุณาใส่แผ่นข้อมูล CAL2543.DAT"));
+    }
   }
-  bool shown = false;
-  whenBoxOpens([&](QMessageBox& b) {
-    shown = b.icon() == QMessageBox::Critical && b.text() == QString::fromUtf8("วันเดือนปีเกิดไม่ถูกต้อง");
-    button(b, QMessageBox::Ok)->click();
-  });
-  ui.error("วันเดือนปีเกิดไม่ถูกต้อง");
-  EXPECT_TRUE(shown);
-
+}
+
+TEST(user_interface_test, errors_are_critical_message_boxes) {
+  MainWindow window;
+  QtUserInterface ui(window);
+  const auto ok = [](QMessageBox& b) { button(b, QMessageBox::Ok)->click(); };
+  const ShownBox error = boxOpenedBy([&] { ui.error("วันเดือนปีเกิดไม่ถูกต้อง"); }, ok);
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.text, QString::fromUtf8("วันเดือนปีเกิดไม่ถูกต้อง"));
+  const ShownBox castError = boxOpenedBy([&] { ui.castError(); }, ok);
+  EXPECT_EQ(castError.icon, QMessageBox::Critical);
+  EXPECT_EQ(castError.text, QString::fromUtf8("มีข้อผิดพลาดในการผูกดวง"));
+}
+
+TEST(user_interface_test, the_status_text_says_what_the_calendar_does) {
+  MainWindow window;
+  QtUserInterface ui(window);
   ui.status(" Wait...");
   EXPECT_EQ(window.status(), QString::fromUtf8(" Wait..."));
   // The calendar says what it does; the window words it.
@@ -74,7 +109,13 @@
   EXPECT_EQ(window.status(), QString::fromUtf8(" Ready"));
   ui.calendarState(CalendarState::Searching);
   EXPECT_EQ(window.status(), QString::fromUtf8(" Wait..."));
+}
+
+TEST(user_interface_test, the_busy_cursor_is_the_hourglass) {
+  MainWindow window;
+  QtUserInterface ui(window);
   ui.busyCursor(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ui.busyCursor(false);
   ui.busyCursor(false);  // more restores than waits change nothing
@@ -86,11 +127,17 @@
   ::testing::internal::CaptureStderr();
   ui.error("วันเดือนปีเกิดไม่ถูกต้อง");
   const bool again = ui.confirm("กรุณาใส่แผ่นข้อมูล CAL2543.DAT", PromptButtons::YesNo);
+  // The calendar's reports are worded the same way; its state is not written.
+  ui.calendarState(CalendarState::Searching);
+  const bool searchAgain = ui.askForDataDisk("CAL2543.DAT", PromptButtons::YesNo);
+  ui.castError();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(again);
+  EXPECT_FALSE(searchAgain);
   const std::string program = program_invocation_short_name;
-  EXPECT_EQ(err, program + ": message: วันเดือนปีเกิดไม่ถูกต้อง\n" + program +
-                     ": message: กรุณาใส่แผ่นข้อมูล CAL2543.DAT (no one to answer: given up)\n");
+  const std::string prompt = program + ": message: กรุณาใส่แผ่นข้อมูล CAL2543.DAT (no one to answer: given up)\n";
+  EXPECT_EQ(err, program + ": message: วันเดือนปีเกิดไม่ถูกต้อง\n" + prompt + prompt + program +
+                     ": message: มีข้อผิดพลาดในการผูกดวง\n");
 }
 
 // A refused request is said on standard error, and shown in a Thai message
@@ -113,6 +160,17 @@
   }
 }
 
+TEST(user_interface_test, scripted_prompts_answer_in_order_then_give_up) {
+  ScriptedUserInterface ui;
+  ui.answers = {false, true};
+  EXPECT_FALSE(ui.askForDataDisk("CAL2543.DAT", PromptButtons::YesNo));
+  EXPECT_TRUE(ui.askForDataDisk("CAL2543.DAT", PromptButtons::YesNo));
+  EXPECT_FALSE(ui.askForDataDisk("CAL2543.DAT", PromptButtons::YesNo));  // the script is empty
+  ui.castError();
+  const std::string prompt = "กรุณาใส่แผ่นข้อมูล CAL2543.DAT";
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{prompt, prompt, prompt, "มีข้อผิดพลาดในการผูกดวง"}));
+}
+
 TEST(user_interface_test, who_counts_as_unattended) {
   struct Case {
     const char *qpa, *display, *wayland;
